The logo and picture PDU test promises that no state carries over between its cases, but every window uses the same program folder, so whatever one window saves there is still present when the next one loads. A case whose picture file cannot be written yields an empty PDU list, which slips past the "no PDU was built" check, and message box texts are printed while the cases are being built, away from the row they concern. Each case should start from an empty program folder, and a row should itself report why its case could not be prepared.

The comment on `build` says that each case gets a fresh window, so no state carries over between cases. That is true of the objects: `MsgBoxRecorder`, `AppState`, `FakePhonePort` and `Form1` are all local to the function. It is not true of the disk, because `initTestCase` calls `Seams::setProgramFolder(m_dir.path())` once, and every window built afterwards works in that one folder.

That folder matters to the program. It keeps Setting.sms, Sent.txt, Rubrica.txt and Operator.sms there, and `Form1` has a `SaveOperatorFile` member in its logo code. So a window that handles an operator logo probably leaves its network code behind, and `Form_Load` of a later window probably picks it up. I infer this from the names, and the exact moment of saving would still have to be checked, but the comment's promise should not depend on the answer.

Take two operator cases in a row, the first with country 222 and op 01, the second with other codes. Under the present lines the second window starts in the folder that the first one used, so a saved 222 01 can be there before the second case enters anything. If the program stopped taking over newly entered codes, or took them over only when no saved ones existed, the outcome would depend on the order of the cases. With a folder per case, the second window finds nothing, exactly as the first one does.

The other weakness is how a failed preparation is handled. When the pattern cannot be opened for writing, `build` returns `{}`. The test row then loops over `pdus` and verifies that each PDU is not empty, but with an empty list the loop body runs zero times and the check passes without having looked at anything. The row goes on to hand the decoder a message that has no PDUs at all, and whatever fails after that says nothing about a file.

For a concrete case, take one named operator with an empty `file`, and suppose operator.bmp cannot be opened. At present `pdus` has size 0, "no PDU was built" is never raised, and the decoder gets one empty group. Afterwards the row stops at its first check with a text that starts with "cannot write", followed by the path and the reason from `QFile::errorString`. The result of `out.write` is also ignored today, so a short write would pass a truncated BMP to the window. I compare the written count with the size of the data and flush the file, so that a full disk is noticed there as well.

Message boxes have a similar problem of place. `build` runs from `initTestCase`, so its `qWarning` with the box texts is attributed to the set-up and not to the row that suffers from it. With several cases built one after another, the reader has to guess which window showed which box. I keep the texts with the case and issue the same warning from the row, just before its PDUs are examined.

I do consider making any message box fail the row outright. The existing comment deliberately treats a box as a warning and leaves the verdict to the PDUs. I also cannot tell from these lines that the program never shows a harmless box on a successful path, so a stricter rule could reject a correct build. The warning therefore stays a warning, and only its position changes.

To carry all this, `build` returns a small record instead of a bare `QStringList`: the PDUs, the box texts, and a description of what went wrong before the window was made. Calling `QVERIFY` inside `build` is the obvious alternative, but it does not fit, because the macro returns without a value and `build` has a result. It would also report the failure against `initTestCase`, which would cost the healthy cases their rows too. With the record, one bad case fails alone.

Finding or writing the picture moves into its own helper, which runs before the window exists. A fixture that is absent from the disk gets its own explanation there, instead of being offered to the window as a path that leads nowhere. The pattern keeps its 28 rows for a picture and 14 rows otherwise. The file dialog handler still answers with the same kind of path as before, captured by value.

The program folder for a case is a subfolder of the temporary directory named after the case, while the pattern stays beside it with the .bmp ending. The two names cannot collide, and the window's folder is truly empty when `Form_Load` runs. The folder has to be set before `Form1` is constructed, in case the constructor already reads something. The call in `initTestCase` then has no purpose and goes, which also means that a run skipped for lack of python3-gammu leaves the program folder alone.

In the row, the order of the checks matters. The preparation problem comes first, because it explains everything after it. Then comes the warning with the box texts, and then the number of PDUs: 3 for a picture and 1 otherwise. That count closes the gap of the empty list for good, even if someone later adds another early return to `build` without a description. The existing check that each PDU has content follows unchanged.

No case, expected picture or decoder check is loosened, and nothing in the program has to change. The first case today already starts from a folder without saved files, so that starting point is one the window copes with, and giving it to the later cases asks nothing new of `Form_Load`. What the test pins down more firmly is that each row judges the PDUs of its own window, started from a clean folder, and that a row without PDUs can no longer get past the check meant to catch it.

@@ -10,6 +10,8 @@
 #include "smartoracle.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,15 @@
     QString country, op, network;
 };
 
+// What building one case gave. A problem means that the case could not be prepared, so no window
+// was made and there are no PDUs.
+struct Built
+{
+    QStringList pdus;
+    QStringList boxes;    // texts of the message boxes shown meanwhile
+    QString problem;      // empty when the case was prepared
+};
+
 // Black on every seventh diagonal step, the first five pixels of row 0 and the right column; for
 // example (0,0), (7,0) and (4,1).
 bool logoPattern(int x, int y) { return (x + 3 * y) % 7 == 0 || (y == 0 && x < 5) || x == 71; }
@@ -45,29 +56,44 @@
 
     QTemporaryDir m_dir;
     QList<Case> m_cases;
-    // Built PDUs, one list per case at the same index as m_cases.
-    QList<QStringList> m_pdus;
-
-    // Each case gets a fresh window, so no state carries over between cases; the result is Pdu1,
-    // plus Pdu2 and Pdu3 for a picture.
-    QStringList build(const Case &c)
-    {
+    // Built PDUs, one entry per case at the same index as m_cases.
+    QList<Built> m_pdus;
+
+    // The file the case loads: its fixture, or the pattern written as a BMP in the temporary
+    // folder, 28 rows for a picture and 14 otherwise. Sets problem when the file is not there.
+    QString pictureFile(const Case &c, QString *problem) const
+    {
+        if (!c.file.isEmpty()) {
+            if (!QFile::exists(c.file))
+                *problem = QStringLiteral("the fixture %1 is missing").arg(c.file);
+            return c.file;
+        }
+        const QString path = m_dir.filePath(c.name + QStringLiteral(".bmp"));
+        const QByteArray data = SmartOracle::bmp(c.kind == Kind::Picture ? 28 : 14, c.black);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+            *problem = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return path;
+    }
+
+    // Each case gets a fresh window and an empty program folder of its own, so neither state nor
+    // saved files carry over between cases; the PDUs are Pdu1, plus Pdu2 and Pdu3 for a picture.
+    Built build(const Case &c)
+    {
+        Built built;
+        const QString path = pictureFile(c, &built.problem);
+        const QString folder = m_dir.filePath(c.name);
+        if (built.problem.isEmpty() && !QDir().mkpath(folder))
+            built.problem = QStringLiteral("cannot create the folder %1").arg(folder);
+        if (!built.problem.isEmpty())
+            return built;
+        Seams::setProgramFolder(folder);
         MsgBoxRecorder boxes;
         AppState state;
         FakePhonePort port;
         Form1 f(state, port);
         f.Form_Load();
         f.Timer1->stop();
-        QString path = c.file;
-        // Without a fixture the pattern is written as a BMP in the temporary folder, 28 rows for a
-        // picture and 14 otherwise.
-        if (path.isEmpty()) {
-            path = m_dir.filePath(c.name + QStringLiteral(".bmp"));
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly))
-                return {};
-            out.write(SmartOracle::bmp(c.kind == Kind::Picture ? 28 : 14, c.black));
-        }
         // The dialog handler answers with this case's file and is removed once the file is loaded,
         // before the window goes away.
         Seams::setOpenFileDialogHandler([path](const Seams::FileDialogCall &) { return path; });
@@ -82,14 +108,12 @@
         f.Text2->setText(QStringLiteral("393359609600"));
         f.Text4->setText(QStringLiteral("3471234567"));
         f.Command5->click();
-        // A message box only produces a warning here; the empty or wrong PDUs then fail the case's
-        // test row.
-        if (!boxes.shown.isEmpty())
-            qWarning("message box: %s", qPrintable(boxes.texts().join(QLatin1Char('|'))));
-        QStringList pdus{state.Pdu1};
+        // Kept for the case's test row, which prints the texts next to its own result.
+        built.boxes = boxes.texts();
+        built.pdus << state.Pdu1;
         if (c.kind == Kind::Picture)
-            pdus << state.Pdu2 << state.Pdu3;
-        return pdus;
+            built.pdus << state.Pdu2 << state.Pdu3;
+        return built;
     }
 
 private slots:
@@ -98,7 +122,6 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        Seams::setProgramFolder(m_dir.path());
         if (!SmartOracle::available())
             QSKIP("python3-gammu is not installed (apt-get install python3-gammu)");
         const auto topLeft = [](int x, int y) { return x == 0 && y == 0; };
@@ -133,7 +156,14 @@
     {
         QFETCH(int, index);
         const Case &c = m_cases.at(index);
-        const QStringList &pdus = m_pdus.at(index);
+        const Built &built = m_pdus.at(index);
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        // A message box only produces a warning; the empty or wrong PDUs then fail this row.
+        if (!built.boxes.isEmpty())
+            qWarning("message box: %s", qPrintable(built.boxes.join(QLatin1Char('|'))));
+        const QStringList &pdus = built.pdus;
+        // Counted first, because the loop below checks nothing when the list is empty.
+        QCOMPARE(pdus.size(), c.kind == Kind::Picture ? 3 : 1);
         for (const QString &pdu : pdus)
             QVERIFY2(!pdu.isEmpty(), "no PDU was built");
         QString errors;
